The drawer menu tests click only the Log item, so a menu that wires another button to the wrong panel's signal passes. A misspelled signal name in the fixture also goes unnoticed, because its spy stays at zero and looks like an item that was not picked. The checks on the current mark look at one or two items by name and miss a stray mark elsewhere.

Please cover the six items alike: opening on a panel marks that panel's item alone, and clicking an item reports its own panel exactly once and moves the mark there.

DrawerMenu has six items and six selection signals, and the main window depends on each item being paired with the right signal. The fixture holds that pairing in two parallel arrays, kItemNames and kSelectedSignals, where entry i belongs to PanelType value i + 1. The click test compares SelectedPanels() with {6}, so it proves the pairing for Log. I want the same proof for StatusMonitor, DownloadMonitor, AppSetting, NetworkSetting and SupportInfo, because a wrong connection there would send the user to the wrong panel.

The comment above kSelectedSignals already names a second weakness: a misspelled SIGNAL() string compiles and gives a spy that counts nothing. The constructor pushes these spies into selected_ without looking at them. The backdrop test then expects SelectedPanels() to be empty, and a dead spy satisfies that just as well as a menu that stays silent. The check for an absent signal is therefore only as good as the spelling of the string.

QSignalSpy offers isValid() for exactly this purpose, so the constructor is the right place to ask. I use EXPECT_TRUE there, not ASSERT_TRUE, because a fatal assertion returns from the enclosing function and cannot be used in a constructor. For the selection spies I also stream the signal string, so a failure says which entry is wrong. As an example, if the fourth string read networkSetingSelected(), the present constructor would accept it and the spy would count 0 for the whole test. With the check, each test that uses the fixture fails and prints the bad name.

The third weakness is in how the mark is checked. After the click on Log, the test asks whether log is current and whether the StatusMonitor item is not. Suppose the menu also marked the item of panel 2 by mistake. Both present checks would still pass, since neither looks at that item. The backdrop test has the same shape: it asks only whether the NetworkSetting item is still current.

A helper that lists the marked items by panel id solves this, and SelectedPanels() already sets the pattern. CurrentPanels() walks kItemNames, counts the id up from 1 and collects the ids whose button answers IsCurrent(). In the faulty case above it returns {2, 6}, which differs from the expected {6}, and the failure shows both lists. Comparing with {6} implies that log is current and that StatusMonitor is not, so the one comparison replaces the two old checks without weakening them. In the backdrop test the expected list is {4}.

For the six items I considered a loop inside one test, clicking one item after another on the same menu_. That does not work well, because the first click starts the slide out, and DrawerMenu.h says that a Close while closing does nothing. How an item click behaves during that slide is not something the header promises. A loop would need a new menu for each item, and new spies too, since the fixture's spies are bound to menu_.

A value-parameterised fixture gives all of that for free. DrawerMenuItemTest derives from DrawerMenuTest and from WithParamInterface<PanelType>, so each panel gets its own window, menu and spies from the existing constructor. It also means that a failure for one panel does not stop the others from running. I write the six PanelType values out in the instantiation instead of deriving them from a number range, so the covered panels can be read directly.

The first parameterised test opens the menu on the panel under test and expects CurrentPanels() to hold that id alone. It also expects that SelectedPanels() is empty and that closed has not been emitted. Opening only tells the user where they are, and it should not look like a choice. With the validity check in place, those zero counts carry real meaning.

The second test clicks the item. The menu must be open on a different panel first, otherwise the mark would already sit on the clicked item and its move could not be observed. Clicking the item of the panel that is already visible is also a separate question, which I do not want to decide here by accident. So OtherPanel() returns StatusMonitor, except when StatusMonitor is the panel under test, in which case it returns Log. An ASSERT_EQ on the starting mark makes sure that the later comparison really shows a change.

Take AppSetting as an example. The menu opens on StatusMonitor, CurrentPanels() is {1}, and after the click both SelectedPanels() and CurrentPanels() should be {3}. If that button were connected to networkSettingSelected by mistake, SelectedPanels() would be {4} and the test would fail. If the signal were emitted twice, the list would be {3, 3} and would fail as well, because SelectedPanels() adds an id once for each emission.

Timing follows the existing click test. The selection and the zero count of closed are checked directly after the click, before the event loop runs again. Then the test waits for closed with kPatienceMs, expects it to have arrived once, and compares the selection again, so a second report during the slide is caught too. The cost is one slide for each of the six panels, which I find acceptable for this coverage.

Two comments have to follow. The one above kItemNames says which helpers count on the order of the entries, and CurrentPanels() now belongs in that sentence. The one about misspelled signal names should say that the fixture checks its spies. I leave the highlight colours out of the parameterised tests, since their concern is which item is marked and which panel is reported. Nothing in the menu itself needs to change, because its header already promises this behaviour.

@@ -21,12 +21,12 @@
 // Longer than the slide, to show that nothing more arrives after it.
 constexpr int kAfterSlideMs = 1000;
 
-// Entry i belongs to the panel whose PanelType value is i + 1. Item() and SelectedPanels() both
-// count on this, so this list and kSelectedSignals must keep the same order.
+// Entry i belongs to the panel whose PanelType value is i + 1. Item(), SelectedPanels() and
+// CurrentPanels() count on this, so this list and kSelectedSignals must keep the same order.
 const char* const kItemNames[] = {"statusMonitorButton",  "downloadedListButton", "appSettingButton",
                                   "networkSettingButton", "supportInfoButton",    "logButton"};
 // The SIGNAL() strings are resolved at run time. A misspelled name still compiles and gives a spy
-// that counts nothing.
+// that counts nothing, so the fixture checks that its spies are valid.
 const char* const kSelectedSignals[] = {SIGNAL(statusMonitorSelected()), SIGNAL(downloadedListSelected()),
                                         SIGNAL(appSettingSelected()),    SIGNAL(networkSettingSelected()),
                                         SIGNAL(supportInfoSelected()),   SIGNAL(logSelected())};
@@ -45,9 +45,12 @@
         window_.resize(800, 500);
         window_.show();
         menu_ = new DrawerMenu(nullptr, &window_);
+        // Without these checks a dead spy would pass for a signal that was rightly not emitted.
         closed_ = std::make_unique<QSignalSpy>(menu_, SIGNAL(closed()));
+        EXPECT_TRUE(closed_->isValid());
         for (const char* signal : kSelectedSignals) {
             selected_.push_back(std::make_unique<QSignalSpy>(menu_, signal));
+            EXPECT_TRUE(selected_.back()->isValid()) << signal;
         }
     }
 
@@ -73,6 +76,20 @@
         return panels;
     }
 
+    // Which items carry the current mark, by panel id in increasing order. Comparing the whole list
+    // also catches a stray mark on an item that the test does not name.
+    std::vector<int> CurrentPanels() const {
+        std::vector<int> panels;
+        int id = 0;
+        for (const char* name : kItemNames) {
+            ++id;
+            if (menu_->findChild<CustomPushButton*>(QString::fromLatin1(name))->IsCurrent()) {
+                panels.push_back(id);
+            }
+        }
+        return panels;
+    }
+
     // sendEvent delivers the event before it returns, so the style can be checked on the next line
     // without an event loop. Enter and leave carry the same positions and differ only in their
     // type.
@@ -86,6 +103,23 @@
     std::unique_ptr<QSignalSpy> closed_;
     std::vector<std::unique_ptr<QSignalSpy>> selected_;
 };
+
+// Runs once for each of the six panels. Each run has its own window, menu and spies, so no item is
+// clicked on a menu that is already sliding out.
+class DrawerMenuItemTest : public DrawerMenuTest, public ::testing::WithParamInterface<PanelType> {
+protected:
+    // The panel under test, in the form that SelectedPanels() and CurrentPanels() return.
+    static std::vector<int> OnlyThisPanel() { return {static_cast<int>(GetParam())}; }
+    // A panel to open the menu on, so that a click on the item under test has to move the mark.
+    static PanelType OtherPanel() {
+        return GetParam() == PanelType::StatusMonitor ? PanelType::Log : PanelType::StatusMonitor;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllPanels, DrawerMenuItemTest,
+                         ::testing::Values(PanelType::StatusMonitor, PanelType::DownloadMonitor,
+                                           PanelType::AppSetting, PanelType::NetworkSetting,
+                                           PanelType::SupportInfo, PanelType::Log));
 
 TEST_F(DrawerMenuTest, CoversTheWindowAndSlidesIn) {
     menu_->Open(PanelType::StatusMonitor);
@@ -148,8 +182,7 @@
     // Both are checked before the event loop runs again, as the slide could end there.
     EXPECT_EQ(SelectedPanels(), std::vector<int>{6});
     EXPECT_EQ(closed_->count(), 0);
-    EXPECT_TRUE(log->IsCurrent());
-    EXPECT_FALSE(Item(PanelType::StatusMonitor)->IsCurrent());
+    EXPECT_EQ(CurrentPanels(), std::vector<int>{6});
     EXPECT_EQ(log->styleSheet(), log->BaseStyleSheet() + kCurrentBackground);
 
     // wait() returns true only for an emission that comes during the wait, which the zero count
@@ -157,6 +190,29 @@
     ASSERT_TRUE(closed_->wait(kPatienceMs));
     EXPECT_EQ(Child("menuPanel")->pos(), QPoint(-200, 0));
     EXPECT_EQ(menu_->BackgroundAlpha(), 0);
+}
+
+TEST_P(DrawerMenuItemTest, OpeningMarksOnlyTheVisiblePanelsItem) {
+    menu_->Open(GetParam());
+    EXPECT_EQ(CurrentPanels(), OnlyThisPanel());
+    // The mark only shows where the user is. It must not be reported as a choice.
+    EXPECT_TRUE(SelectedPanels().empty());
+    EXPECT_EQ(closed_->count(), 0);
+}
+
+TEST_P(DrawerMenuItemTest, ClickingTheItemReportsItsOwnPanelOnceAndMovesTheMark) {
+    menu_->Open(OtherPanel());
+    ASSERT_EQ(CurrentPanels(), std::vector<int>{static_cast<int>(OtherPanel())});
+    QTest::mouseClick(Item(GetParam()), Qt::LeftButton);
+
+    EXPECT_EQ(SelectedPanels(), OnlyThisPanel());
+    EXPECT_EQ(CurrentPanels(), OnlyThisPanel());
+    EXPECT_EQ(closed_->count(), 0);
+
+    // The slide out must not report the selection a second time.
+    ASSERT_TRUE(closed_->wait(kPatienceMs));
+    EXPECT_EQ(closed_->count(), 1);
+    EXPECT_EQ(SelectedPanels(), OnlyThisPanel());
 }
 
 TEST_F(DrawerMenuTest, PressesOnTheBackdropCloseItOnceWithoutSelectingAnything) {
@@ -170,7 +226,7 @@
     QTest::qWait(kAfterSlideMs);
     EXPECT_EQ(closed_->count(), 1);
     EXPECT_TRUE(SelectedPanels().empty());
-    EXPECT_TRUE(Item(PanelType::NetworkSetting)->IsCurrent());
+    EXPECT_EQ(CurrentPanels(), std::vector<int>{4});
 }
 
 TEST_F(DrawerMenuTest, ItemsShowThePanelTitlesOfTheLanguage) {
